When the new-device dialog is opened for a machine whose type code is not in the type table, that code gets its own entry in the type list, but its text can mislead. A code that shares its model name and controller family with a table type reads exactly like that type, so the operator cannot tell which of the two is being chosen. A code whose edition belongs to neither controller family is still labelled as an ARM controller. Such entries should be distinguishable and should not claim a controller they do not have. Table types keep their present texts.

The text of a type in the list comes from labelOf, which joins the model name with one of two endings: " (RD controller)" when the rd flag is set, and " (ARM controller)" otherwise. For the types of machineTypes() that is enough, because they are built only from editions 14, 22 and 23 plus the generic own machine. The constructor, however, also serves a code that the table does not offer, and such a code goes through the same labelOf with nothing to mark it as different.

The first problem is a repeated text. A type code carries the family in its millions and the edition in the two digits above the last four, so the last four digits affect neither. CKDevice::modelNameOf therefore probably gives 51140001 the same name as 51140000. Edition 13 counts as an own controller too, so a code with that edition may well share a name with its edition 14 counterpart. In those cases labelOf returns two equal strings for two different codes, and the operator has to guess which row is the existing machine's type.

The second problem is the ending itself. The rd flag only says whether the edition is 22 or 23, so a false flag means "not RD" rather than "own controller". A code such as 12345 has family 0 and edition 1, which belongs to neither group, yet labelOf calls it an ARM controller. CKDevice accepts any whole number as a type code, including one without a model name, so this input is legitimate and deserves an honest text.

I solve this in labelOf and not in the constructor. The constructor could append the code to the entry's name, but MachineType::name is documented as the model name, and anything that reads offeredTypes() would then get something else there. The constructor could also build a special item text, but then the list would no longer show what labelOf answers for the same type, although labelOf is meant to be the list's text. With the rule in labelOf, both of these properties hold.

The base text moves into plainLabelOf, which chooses among three endings. The rd flag still decides first. Otherwise editions 13 and 14 read as ARM, and any other edition reads " (unknown controller)". MachineType has a default typeCode of 0, and a value without a code says nothing about its edition, so plainLabelOf keeps the ARM ending for codes of zero or less. That way a caller that fills in only a name and the flag gets the text it gets today.

labelOf then compares the type with the shared table. If the code is in the table, the plain text is returned at once, so table types cannot gain a suffix even if two of them happened to share a text. If the code is not in the table, labelOf looks for a table type with the same plain text and, when it finds one, appends the code. Comparing the whole plain text is better than comparing names alone, because a shared name with a different ending is already distinguishable. There is no recursion to worry about either, since machineTypes() does not need labelOf to build its table.

Take 51140001 and call its model name N, assuming that 51140000 is in the table under the same name. At present both rows read "N (ARM controller)". Afterwards the table row still reads "N (ARM controller)", while the other reads "N (ARM controller), type 51140001". For 12345 the constructor probably uses the number itself as the name, so the text is "12345 (ARM controller)" now and becomes "12345 (unknown controller)". No code is appended there, because no table type has that text.

The table construction has its own version of the mistaken rule: it sets isRd from edition != 14. With the three editions in the loop that is correct, but it says that everything except 14 is RD, which contradicts what the labels now express. I use CKDevice::isRdEdition there and name the own edition once as OWN_EDITION. For 14, 22 and 23 the flags come out the same, so the table's contents and order do not change, which matters because a console test also reads machineTypes().

The constructor's search for the given code is the same question that labelOf now asks of the table, so both use hasTypeCode. The result in the constructor is the same as that of the present loop. The treatment of codes of zero or less, which add nothing to the list, also stays as it is.

A test should pin down that labelOf gives every type of machineTypes() its name with the RD or ARM ending and no suffix. It should open the dialog with 51140001 and check that the text of the leading row differs from that of every other row, and that getTypeCode() still answers 51140001. It should also open the dialog with 12345 and expect the unknown ending, and check that a code with edition 13 still reads as an ARM controller.

@@ -13,6 +13,35 @@
     return family * 1000000 + edition * 10000;
 }
 
+// The controller edition under which the table offers the own ARM machines.
+constexpr int OWN_EDITION = 14;
+
+// The table does not offer edition 13, but a device configured with it counts as an own one too.
+bool isOwnEdition(int edition)
+{
+    return edition == 13 || edition == OWN_EDITION;
+}
+
+// Whether one of the types has exactly this code.
+bool hasTypeCode(const std::vector<CKNewDeviceDlg::MachineType>& types, int typeCode)
+{
+    for (const CKNewDeviceDlg::MachineType& type : types)
+        if (type.typeCode == typeCode)
+            return true;
+    return false;
+}
+
+// The model name and the controller family, which several codes can share. A type without a code
+// says nothing of its edition and reads as an own one unless it is marked RD.
+CString plainLabelOf(const CKNewDeviceDlg::MachineType& type)
+{
+    if (type.rd)
+        return type.name + L" (RD controller)";
+    if (type.typeCode <= 0 || isOwnEdition(CKDevice::editionOf(type.typeCode)))
+        return type.name + L" (ARM controller)";
+    return type.name + L" (unknown controller)";
+}
+
 } // namespace
 
 const std::vector<CKNewDeviceDlg::MachineType>& CKNewDeviceDlg::machineTypes()
@@ -26,14 +55,14 @@
         // The named families of the model table; the generic families 90
         // and 99 repeat names of others and are left to the first entry.
         for (int family = 51; family <= 71; ++family)
-            for (int edition : {14, 22, 23}) {
+            for (int edition : {OWN_EDITION, 22, 23}) {
                 const int code = typeCodeOf(family, edition);
                 const CString name = CKDevice::modelNameOf(code);
                 // An empty name means that the family has no model under this edition, so the pair
                 // is not offered.
                 if (name.IsEmpty())
                     continue;
-                const bool isRd = edition != 14;
+                const bool isRd = CKDevice::isRdEdition(edition);
                 (isRd ? rd : own).push_back(MachineType{name, isRd, code});
             }
         // The RD types were gathered apart so that they can follow all the own ones.
@@ -45,15 +74,24 @@
 
 CString CKNewDeviceDlg::labelOf(const MachineType& type)
 {
-    return type.name + (type.rd ? L" (RD controller)" : L" (ARM controller)");
+    CString label = plainLabelOf(type);
+    const std::vector<MachineType>& table = machineTypes();
+    if (type.typeCode <= 0 || hasTypeCode(table, type.typeCode))
+        return label;
+    // A code outside the table can have the name and controller of a table type (the last four
+    // digits, for one, change neither). Its code then tells the two apart in the list.
+    for (const MachineType& other : table)
+        if (plainLabelOf(other) == label) {
+            label.AppendFormat(L", type %d", type.typeCode);
+            break;
+        }
+    return label;
 }
 
 CKNewDeviceDlg::CKNewDeviceDlg(const CString& prompt, int typeCode)
     : CKInputStringModel(IDD_NEW_DEVICE, CString(), prompt, false), m_Types(machineTypes())
 {
-    bool offered = false;
-    for (const MachineType& type : m_Types)
-        offered = offered || type.typeCode == typeCode;
+    const bool offered = hasTypeCode(m_Types, typeCode);
     // This dialog's copy of the table is extended, not the shared one. The new entry goes in
     // before the list is filled, because a list index must equal the index in m_Types. A code of
     // zero or less adds nothing, and the list then starts at its first entry.
